In the rule compiler, `PartTable` keeps every explanation part twice, once in a map and once in a vector. The two must grow in step for the indexes to be right, and the parts file is then built in a separate pass over the vector. The loop that encodes the rules also has the numbering of their texts nested inside it. Simplify this so that each part is stored under its index in one container and the encoding loop reads as one step per rule. The indexes, the bytes of the parts file and the error messages must stay exactly as they are.

`PartTable` has two containers for one fact. `indexes_` maps a part to its index, and `parts_` holds the same strings again in index order. `IndexOf` looks in the map, takes the next index from `parts_.size()`, and then has to update both containers. If a later change touched one and missed the other, the indexes in the rule records would no longer match the lines of the parts file. The class comment has to explain this coupling, which suggests that the structure is heavier than the job needs.

The vector serves two purposes: its size gives the next index, and `FileText` walks it to write the lines in order. The map can serve the first purpose alone, because an entry is inserted exactly when a new index is given out, so `indexes_.size()` always equals the number of parts. The second purpose disappears if the line of a part is written at the moment the part gets its index. Indexes are handed out in ascending order, so lines appended at that moment are already in index order, and no later pass is needed.

I therefore drop `parts_` and keep a `fileText_` string that starts with the converted heading and gains one line per new part. The part's characters still appear in that string, but as finished output and not as a second lookup structure. `FileText` becomes a plain accessor that returns a const reference. The caller probably just assigns the result to `CallTexts`, which is a `std::string`, so a reference works there as well as a value does.

I considered two other ways. A vector of pointers to the map's keys would avoid the second copy of the strings, since `std::map` nodes do not move, but it still leaves two containers to keep in step, and a copied table would point into the old one. Keeping only the vector and searching it linearly would be the shortest code, but every text of every rule would then scan up to 1000 strings. Writing the line on insertion avoids both problems and also removes the loop.

A small example shows that the result is the same. Suppose the texts arrive as "Stayman", "pytanie", "Stayman". Under the present lines the first gets index 0 and the second gets index 1, each from `parts_.size()`, the third finds index 0 in the map, and `FileText` later writes `[000]Stayman` and `[001]pytanie` after the heading. Under the new lines the indexes come from `indexes_.size()` and are again 0, 1 and 0. The line `[000]Stayman` is appended on the first call and `[001]pytanie` on the second, while the third call returns early and appends nothing. The file text is identical, including the CR LF after each line.

The full table is the case to watch. `kMaxTextIndex` is 999, and the test is a strict greater-than, so the present code still accepts a part when 999 are stored and refuses a new one when 1000 are stored. I keep the same comparison on the map's size, and it stands before both the insertion and the append, so a refused part leaves no entry and no line. The three-digit trick holds at the upper end as well: index 999 gives 1999, which loses its first digit and leaves "999". A known part is still found in a full table, because the lookup comes first.

The heading is now converted when the table is created, and no longer when the text is asked for. The literal is fixed and the present code already dereferences the result of `ToCp1250` without a check, so this brings no new way to fail. It only means that the conversion also runs when the sources turn out to have errors, which costs next to nothing. The comment that only the heading is converted still matters, because the parts are already in code page 1250, so it moves to the member along with the literal.

In `CompileList` the loop over a rule's texts is nested in the loop over the rules, with an error report and a return from the inside. I move the inner loop into a helper, `IndexTexts`, which fills `TextIndex` and returns false when the table has no room. The report stays in `CompileList`, where the source file is at hand, with the same message and the same `rule.Line`. Returning an empty list at the first refused part also stays, so a list still reports this error at most once. The outer loop then numbers the texts, encodes the record and appends its bytes.

As nothing observable changes, the existing tests should hold without alteration, and `CompileBidRules` keeps its signature for `main.cpp` and the tests. The behaviour most worth pinning down is the whole of `CallTexts` for two small sources that share a part, because it covers the heading, the order of the lines and the reuse of an index together. A second useful test uses exactly 1000 distinct parts, which must compile and end with index 999, and then 1001, which must give the error on the line of the rule that brings in the last one.

@@ -14,39 +14,46 @@
 namespace zarna::rulec {
 namespace {
 
-// The map finds a part's index and the vector keeps the parts in index order; both grow together,
-// so the next index is the vector's size.
+// The map finds a part's index, and its size is the next index. The line of a part is written when the
+// part gets its index, so the lines of the file text stand in index order.
 class PartTable {
 public:
     // The index of a part, a new one for a part not seen before; nothing when the table is full.
     std::optional<uint16_t> IndexOf(const std::string& part) {
         auto found = indexes_.find(part);
         if (found != indexes_.end()) return found->second;
-        if (parts_.size() > BidRuleRecord::kMaxTextIndex) return std::nullopt;
-        const uint16_t index = static_cast<uint16_t>(parts_.size());
+        if (indexes_.size() > BidRuleRecord::kMaxTextIndex) return std::nullopt;
+        const uint16_t index = static_cast<uint16_t>(indexes_.size());
         indexes_.emplace(part, index);
-        parts_.push_back(part);
+        AppendLine(index, part);
         return index;
     }
 
-    std::string FileText() const {
-        std::string text =
-            "# Części objaśnień reguł licytacji z plików odzywki.rd i odzywki2.rd (plik tworzony przy budowie)\r\n";
-        // Only the heading is converted: the parts already arrive in code page 1250 from the rule
-        // parser.
-        text = *ToCp1250(text);
-        for (size_t i = 0; i < parts_.size(); ++i) {
-            // For i = 7 the sum 1007 loses its first digit and leaves "007".
-            const std::string index = std::to_string(1000 + i).substr(1);  // three digits
-            text.append("[").append(index).append("]").append(parts_[i]).append("\r\n");
-        }
-        return text;
+    // The heading and one line for each part so far.
+    const std::string& FileText() const { return fileText_; }
+
+private:
+    void AppendLine(uint16_t index, const std::string& part) {
+        // For index 7 the sum 1007 loses its first digit and leaves "007".
+        const std::string digits = std::to_string(1000 + index).substr(1);  // three digits
+        fileText_.append("[").append(digits).append("]").append(part).append("\r\n");
     }
 
-private:
     std::map<std::string, uint16_t> indexes_;
-    std::vector<std::string> parts_;
+    // Only the heading is converted: the parts already arrive in code page 1250 from the rule parser.
+    std::string fileText_ = *ToCp1250(
+        "# Części objaśnień reguł licytacji z plików odzywki.rd i odzywki2.rd (plik tworzony przy budowie)\r\n");
 };
+
+// Puts the indexes of the rule's texts into its record; false when the table has no room for one of them.
+bool IndexTexts(SourceRule& rule, PartTable& parts) {
+    for (size_t k = 0; k < rule.Texts.size(); ++k) {
+        const auto index = parts.IndexOf(rule.Texts[k]);
+        if (!index) return false;
+        rule.Record.TextIndex[k] = *index;
+    }
+    return true;
+}
 
 std::vector<uint8_t> CompileList(const RuleSource& source, RuleListKind kind, PartTable& parts,
                                  Diagnostics& diagnostics) {
@@ -56,13 +63,9 @@
         diagnostics.Error(source.File, rules[BidRuleList::kMaxRules].Line, "more than 3000 rules in one file");
     std::vector<uint8_t> bytes;
     for (SourceRule& rule : rules) {
-        for (size_t k = 0; k < rule.Texts.size(); ++k) {
-            auto index = parts.IndexOf(rule.Texts[k]);
-            if (!index) {
-                diagnostics.Error(source.File, rule.Line, "more than 1000 distinct explanation parts");
-                return {};
-            }
-            rule.Record.TextIndex[k] = *index;
+        if (!IndexTexts(rule, parts)) {
+            diagnostics.Error(source.File, rule.Line, "more than 1000 distinct explanation parts");
+            return {};
         }
         auto raw = rule.Record.Encode();
         bytes.insert(bytes.end(), raw.begin(), raw.end());
